When the check that the zone's description agrees with the local time of now fails, its output gives only two booleans or two offsets in seconds. It does not show the moment tested, the local fields, the zone's status or its separate biases. The test depends on the machine's zone and date, so a failure should report these values and be understandable without a rerun.

The CurrentZone test makes two comparisons after it has obtained `zone`, `now` and `local`. The first sets `local.tm_isdst > 0` against `daylight`, so a failure prints a true and a false. The second sets the offset from `FieldsAsUtc(local) - now` against the summed `bias` times -60, so a failure prints two numbers of seconds. The inputs are reduced before googletest sees them: `zone.status` becomes a boolean, and up to two bias fields become one sum. The assertion on `ToLocalTime(now, local)` does not report `now` either.

That loss matters because the inputs come from the machine's zone and clock, and a later run may not meet them again. Take `now` = 1782864000 with local time 02:00 on 2026-07-01, `tm_isdst` 1, `bias` -60, `standardBias` 0 and `daylightBias` -60. If `CurrentZone` wrongly gives `Standard`, the test reports true against false and 7200 against 3600. If it wrongly gives `Unknown`, the reports are exactly the same, although the fault is a different one. With the new output, the first case reads "zone status standard" and the second "zone status unknown". Both also show the three biases, the local fields and "bias in force -60 minutes". Similarly, a `tm_isdst` of 0 and one of -1 both appear as false today, whereas the raw value will tell them apart.

I want one description that covers both comparisons, so I attach it with `SCOPED_TRACE` once `local` is filled. Streaming the same text after each expectation would repeat it in the source. The sum is different: it is only known after the two `if` statements, so it belongs on the last expectation alone. The trace is built on passing runs too, but that is a little formatting in a test that runs once, and googletest prints it only with a failure.

The description is a `testing::Message`, which googletest already supplies, so no further header is needed. I write the date and time as plain numbers and do not use `strftime`. A faulty conversion could leave a field out of range, and the diagnostic must then show that field as it is and not depend on how the runtime formats it. The price is that there is no zero padding, so the example reads 2026-7-1 2:0:0. The status is an `enum class` and cannot be streamed directly, so it needs a name for each enumerator. A value outside the three gets a text of its own, because that too would be a finding.

The conditions themselves must stay exactly as they are: the same two comparisons, the same choice of biases and the same fatal assertion on `ToLocalTime`. Only the text of a failure differs, so this needs no test of its own. The biases are minutes while the compared offsets are seconds, so the text has to state the unit, or a reader could take -60 for one minute.

@@ -24,6 +24,28 @@
   return DaysFromCivil(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1),
                        static_cast<unsigned>(t.tm_mday)) * 86400 +
          t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+const char* StatusName(platform::ZoneInformation::Status status) {
+  switch (status) {
+    case platform::ZoneInformation::Status::Unknown: return "unknown";
+    case platform::ZoneInformation::Status::Standard: return "standard";
+    case platform::ZoneInformation::Status::Daylight: return "daylight";
+  }
+  return "invalid";
+}
+
+// The inputs of the zone comparison, for its failures: the moment, its local fields as
+// they stand (even out of range) and the zone's biases before they are added up.
+testing::Message DescribeZone(std::int64_t now, const std::tm& local,
+                              const platform::ZoneInformation& zone) {
+  testing::Message text;
+  text << "time " << now << ", local " << (local.tm_year + 1900) << '-' << (local.tm_mon + 1)
+       << '-' << local.tm_mday << ' ' << local.tm_hour << ':' << local.tm_min << ':'
+       << local.tm_sec << ", tm_isdst " << local.tm_isdst << "\nzone status "
+       << StatusName(zone.status) << ", bias " << zone.bias << ", standardBias "
+       << zone.standardBias << ", daylightBias " << zone.daylightBias << " (minutes)";
+  return text;
 }
 
 TEST(FileTime, ConvertsToSecondsSince1970RoundingDown) {
@@ -73,14 +95,17 @@
   ASSERT_TRUE(platform::CurrentZone(zone));
   const std::int64_t now = platform::CurrentTime();
   std::tm local{};
-  ASSERT_TRUE(platform::ToLocalTime(now, local));
+  ASSERT_TRUE(platform::ToLocalTime(now, local)) << now;
+  // The outcome rests on the machine's zone and date, so a failure has to show both.
+  SCOPED_TRACE(DescribeZone(now, local, zone));
 
   const bool daylight = zone.status == platform::ZoneInformation::Status::Daylight;
   EXPECT_EQ(local.tm_isdst > 0, daylight);
   std::int32_t bias = zone.bias;
   if (daylight) bias += zone.daylightBias;
   if (zone.status == platform::ZoneInformation::Status::Standard) bias += zone.standardBias;
-  EXPECT_EQ(FieldsAsUtc(local) - now, -std::int64_t{bias} * 60);
+  EXPECT_EQ(FieldsAsUtc(local) - now, -std::int64_t{bias} * 60)
+      << "bias in force " << bias << " minutes";
 }
 
 TEST(TickCount, AdvancesAcrossASleep) {
